`invoke` accepts an `options` argument but ignores it, so page script cannot stop waiting for a host call it no longer needs. Let callers pass an AbortSignal as `options.signal` that rejects the pending promise when it aborts. Calls without a signal should behave as before.

`invoke` takes `cmd`, `args` and `options`, but its body reads only the first two. Once a call is posted, its entry stays in `calls` until `resolve` runs for that id, and the page's promise stays pending just as long. A view that closes while a slow command runs has no way to let go of the promise. The unused third parameter is the natural place for this, and AbortSignal is the standard way for web code to express it. A plain timeout option would cover less, since a page can build a timeout on top of a signal.

An abort only ends the waiting. The host may already be running the command, so aborting `send_to_recycle_bin` does not bring a file back, and a comment should say so. No cancel message goes to the host, because that would change the protocol. The late reply needs no new handling: `resolve` already returns when `calls` has no entry for the id. The promise rejects with `signal.reason` and not with a string like the one from a failed post, because callers who use signals expect the reason itself.

Take `invoke('get_free_mode', {}, { signal: s })` as the first call, with `s` already aborted. Today it posts `{"id":1,"cmd":"get_free_mode","args":{}}` and the promise follows the host's reply. With the change it rejects with `s.reason`, posts nothing and uses up no id. If `s` aborts after the post instead, entry 1 is deleted, the promise rejects, and a later `resolve(1, true, false)` does nothing.

A signal may outlive many calls, so `resolve` has to remove the abort listener when a reply arrives; otherwise each finished call would leave one behind. Attaching the listener only after a successful post means the `catch` branch has nothing to clean up. An aborted `event_listen` never stores its handler under `listeners`, so no event reaches it, although the callback registered for it stays in memory, as it does when that call fails. A test should pin down an abort before the post, an abort before the reply, and an abort after the reply, which must change nothing.

@@ -34,17 +34,30 @@
     return id;
   }
 
+  // options.signal, an AbortSignal, ends the wait for a reply. It does not stop the host: a
+  // command already posted still runs, and its late reply is dropped.
   function invoke(cmd, args, options) {
+    var signal = options && options.signal;
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       var id = nextCall++;
       var sent = args === undefined ? {} : args;
-      calls.set(id, { resolve: resolve, reject: reject, cmd: cmd, args: sent });
+      function abort() {
+        calls.delete(id);
+        reject(signal.reason);
+      }
+      calls.set(id, { resolve: resolve, reject: reject, cmd: cmd, args: sent, signal: signal, abort: abort });
       try {
         post(JSON.stringify({ id: id, cmd: String(cmd), args: sent }));
       } catch (e) {
         calls.delete(id);
         reject(String(e));
+        return;
       }
+      if (signal) signal.addEventListener('abort', abort, { once: true });
     });
   }
 
@@ -60,6 +73,8 @@
     resolve: function (id, ok, value) {
       var call = calls.get(id);
       if (!call) return;
+      // A signal can outlive many calls, so a settled one leaves no listener on it.
+      if (call.signal) call.signal.removeEventListener('abort', call.abort);
       calls.delete(id);
       if (ok && call.cmd === 'event_listen') {
         var forEvent = listeners.get(call.args.event) || new Map();
